Start-up tests try the --active and --geometry arguments one at a time, and the tests that sample the banner tints with the right pane active cover the light theme only. A start that receives --left, --active=right and --geometry together, over saved settings and a saved geometry, is not tested, so one argument could suppress another unnoticed. Please cover that combined start with the arguments in forward and reverse order, the choice of active pane in the dark theme and for an unknown word, an undersized geometry argument over a larger saved one, and a malformed one with nothing saved. All existing checks must stay.

The start arguments matter most when they come as a set. The geometry table already expects a log line that begins "geometry taken over from the calling instance", so a running instance probably starts another one and passes its state on the command line. That state is a folder, an active pane and a window geometry, and losing any of them would be visible to the user at once. The tests should therefore include a start that receives all three.

At present the active-pane test starts the program with a single argument, c.arg, and looks at two banner pixels. The geometry cases around ArgumentRaisedToMinimum likewise pass one --geometry string each. Every one of these checks would still pass if the program stopped reading its command line after the first argument it recognised. It would also pass if applying a geometry reset the choice of pane. This is a gap in coverage, and I have no reason to think that the program is wrong.

The active-pane test has a second limit. It fixes source as #B4531A and target as #1F7A45, which are the light tints, and it relies on having no settings file. The palette test knows the dark tints as well, #E08A4F and #5BD48D, but it always expects the source tint on the left. Neither of the two shows the tints swapped in the dark theme.

So the same knowledge stands in two places: which two pixels to sample, and which colours belong to which role. A combined test needs it a third time, in dark and with the right pane active. I prefer to write it once, in a helper called expect_banners that takes the screenshot, the theme, the active side and a text for the failure message. The palette test and the active-pane test then use it too, with the same pixels and the same colours as today.

The helper samples (250, 108) for the left banner and (850, 108) for the right one. These points suit a window 1100 wide, so its comment says so. This also decides the geometry in the combined test: I pass 1100x720+30+20, which keeps the default size and changes only the position. A wider window would probably move the panes, and I would then have to work out new sampling points that no existing check supports.

For the combined start to prove anything, each argument has to disagree with what is saved. The settings file therefore names /etc on the left and /var on the right, while --left says /usr. The saved geometry is 1300x760 at 40,50, while the argument asks for 1100x720 at 30,20. If the geometry argument were lost, the window would be 1300 wide, and if --left were lost, the settings written at exit would name /etc.

I use system folders and not folders below the test's home. They exist on any machine that can run these tests, and they are short. If a banner draws its folder's path, which I have not checked, a long path could put a glyph under a sampled pixel. Short paths keep that risk no larger than it is in the tests that sample the same points already.

The combined test runs twice, once with the arguments as written and once reversed. In the first run --left comes first and --geometry last, and in the second run it is the other way round. A reader that keeps only the first argument, or only the last, fails in both runs, and the message says which argument stood first. More permutations would cost more program starts and catch little beyond this.

Each run checks the state through several channels. The window geometry comes from the X server, the log must hold both "taken over from the calling instance" lines, the screenshot shows the active side, and the settings after a clean exit hold both paths. The right path must still be /var, because no argument speaks about it. A wrong tint alone would not tell whether the folder arrived, so none of these checks replaces another.

As a concrete case, take --active=right with the dark theme stored. The present active-pane test never makes that start, and its light constants would be wrong for it. With the helper, the left pixel must be #5BD48D, the target tint, and the right one #E08A4F, the source tint. For --active=right without a settings file, the expectation stays at #1F7A45 on the left and #B4531A on the right, exactly as now.

In the active-pane test the four existing cases stay and still start without a settings file, so they go on covering the default theme. I add --active=sideways, since RIGHT and an empty value leave open how an ordinary unknown word behaves, and the rule in the comment says that only the exact word right counts. Two dark cases, right and left, complete it. A dark member that defaults to false leaves the old entries as they are.

Two geometry combinations belong to the same subject. ArgumentRaisedToMinimum has nothing saved, so it cannot show whether an undersized argument is raised to the minimum or filled up from the file. With 1300x760 at 40,50 saved and 640x480+5+6 passed, the new case expects 1000x700 at 5,6. A program that mixed the two sources would give a 1300 or 760 there.

The other combination is a malformed argument with nothing to fall back on. The comment above the table says that such an argument counts for nothing and that the saved geometry applies, which does not say what happens without a saved one. If the argument counts for nothing, 1200x800+30 must give the same result as no argument at all: 1100x720, centred at 410,180. The comment needs to say this as well.

The price is run time, because every case starts the real program: three more starts in the active-pane test, two in the geometry table and two in the combined test. I considered crossing every theme with every argument value, but ten starts would mostly repeat each other. The expectations all follow from rules that the present checks already state, so a failure would point to an interaction between arguments, which is exactly what these cases should pin down.

@@ -37,6 +37,16 @@
 // returns it: /home/x becomes "/home/x".
 std::string json_str(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// Checks which pane is the source by the tint of its banner: the active pane has the source tint, the
+// other one the target tint. The sampled points fit a window 1100 wide. what names the run in a
+// failure message.
+void expect_banners(const std::string& shot, bool dark, bool right_active, const std::string& what) {
+    const char* source = dark ? "#E08A4F" : "#B4531A";
+    const char* target = dark ? "#5BD48D" : "#1F7A45";
+    EXPECT_EQ(e2e::pixel_at(shot, 250, 108), right_active ? target : source) << "left banner, " << what;
+    EXPECT_EQ(e2e::pixel_at(shot, 850, 108), right_active ? source : target) << "right banner, " << what;
 }
 
 } // namespace
@@ -199,7 +209,8 @@
 
 // SavedTooSmall keeps its saved position but is raised to 1000x700. SavedOffEveryMonitor keeps its
 // size but is centred. --geometry overrides the saved file. A zero width or only three numbers
-// make the argument count for nothing, so the saved geometry applies.
+// make the argument count for nothing, so the saved geometry applies, or the centred default when
+// nothing is saved. An argument raised to the minimum takes nothing from a larger saved geometry.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartGeometry,
     ::testing::Values(
@@ -231,6 +242,22 @@
                      20,
                      "geometry taken over from the calling instance: 1200x800+30+20"},
         GeometryCase{"ArgumentRaisedToMinimum", "", {"--geometry=640x480+5+6"}, 1000, 700, 5, 6, nullptr},
+        GeometryCase{"RaisedArgumentBeatsLargerSaved",
+                     geometry_json(1300, 760, 40, 50),
+                     {"--geometry=640x480+5+6"},
+                     1000,
+                     700,
+                     5,
+                     6,
+                     nullptr},
+        GeometryCase{"ThreeNumbersNothingSaved",
+                     "",
+                     {"--geometry=1200x800+30"},
+                     1100,
+                     720,
+                     -1,
+                     -1,
+                     "centred at 410,180 (1100x720) on monitor 1920x1080+0+0"},
         GeometryCase{"ZeroWidthIgnored",
                      geometry_json(1300, 760, 40, 50),
                      {"--geometry=0x800+30+20"},
@@ -268,8 +295,7 @@
         // banner in the source tint, the other pane's in the target tint (banners at 94..122).
         EXPECT_EQ(e2e::pixel_at(shot, 1000, 15), dark ? "#1E2126" : "#F7F8FA") << "menu bar";
         EXPECT_EQ(e2e::pixel_at(shot, 300, 716), dark ? "#1E2126" : "#F7F8FA") << "status bar";
-        EXPECT_EQ(e2e::pixel_at(shot, 250, 108), dark ? "#E08A4F" : "#B4531A") << "source banner";
-        EXPECT_EQ(e2e::pixel_at(shot, 850, 108), dark ? "#5BD48D" : "#1F7A45") << "target banner";
+        expect_banners(shot, dark, false, theme);
         // Besides the pixel colours, the start line must name the theme, showing that the stored
         // setting was read.
         EXPECT_TRUE(t.wait_log(std::string("language en, theme ") + theme));
@@ -296,6 +322,39 @@
     EXPECT_FALSE(testsupport::exists(t.config_file("recent.txt.tmp")));
 }
 
+TEST(Startup, HandedOverArgumentsApplyTogether) {
+    // All three arguments on one command line: each must take effect beside the others, whether it
+    // comes first or last.
+    for (bool reversed : {false, true}) {
+        Tavrin t;
+        // Everything saved differs from the arguments, so an argument that gets lost shows. The
+        // system folders exist on every machine and have short paths.
+        t.put_config("settings.json", "{\n  \"left_path\": \"/etc\",\n  \"right_path\": \"/var\",\n"
+                                      "  \"theme\": \"dark\"\n}\n");
+        t.put_config("geometry.json", geometry_json(1300, 760, 40, 50));
+        std::vector<std::string> args = {"--left=/usr", "--active=right", "--geometry=1100x720+30+20"};
+        if (reversed) args = std::vector<std::string>(args.rbegin(), args.rend());
+        const std::string what = "first argument " + args.front();
+        ASSERT_TRUE(t.start(args)) << what;
+        e2e::WindowGeometry g = t.geometry();
+        EXPECT_EQ(g.width, 1100) << what;
+        EXPECT_EQ(g.height, 720) << what;
+        EXPECT_EQ(g.x, 30) << what;
+        EXPECT_EQ(g.y, 20) << what;
+        EXPECT_TRUE(t.wait_log("state taken over from the calling instance: left /usr, right /var")) << what;
+        EXPECT_TRUE(t.wait_log("geometry taken over from the calling instance: 1100x720+30+20")) << what;
+        std::string shot = t.screenshot(t.home() + "/handed-over.png");
+        ASSERT_FALSE(shot.empty()) << what;
+        expect_banners(shot, true, true, what);
+        ASSERT_TRUE(t.signal(SIGTERM));
+        ASSERT_EQ(t.wait_exit(5), 0) << what;
+        // The left path comes from the argument, the right one still from the saved settings.
+        std::string s = t.settings();
+        EXPECT_EQ(settings_value(s, "left_path"), json_str("/usr")) << what;
+        EXPECT_EQ(settings_value(s, "right_path"), json_str("/var")) << what;
+    }
+}
+
 TEST(Startup, StoredLanguageIsUsedAndLogged) {
     // Each stored code, including one with a region part, must be logged as given and written back
     // unchanged.
@@ -316,23 +375,21 @@
     struct Case {
         const char* arg;
         bool right_active;
+        bool dark = false;
     };
-    // Only the exact lowercase value right makes the right pane active; RIGHT and an empty value
-    // leave the left pane active.
+    // Only the exact lowercase value right makes the right pane active; RIGHT, an empty value and an
+    // unknown word leave the left pane active. The stored theme has no say in the choice.
     for (const Case& c : {Case{"--active=right", true}, Case{"--active=left", false},
-                          Case{"--active=RIGHT", false}, Case{"--active=", false}}) {
+                          Case{"--active=RIGHT", false}, Case{"--active=", false},
+                          Case{"--active=sideways", false}, Case{"--active=right", true, true},
+                          Case{"--active=left", false, true}}) {
         Tavrin t;
+        // The light cases write no settings file, because the default theme is light.
+        if (c.dark) t.put_config("settings.json", "{\n  \"theme\": \"dark\"\n}\n");
         ASSERT_TRUE(t.start({c.arg}));
         std::string shot = t.screenshot(t.home() + "/active.png");
         ASSERT_FALSE(shot.empty());
-        // These are the light-theme tints from the startup test, which apply here because no
-        // settings file is written and the default theme is light.
-        const char* source = "#B4531A";
-        const char* target = "#1F7A45";
-        // With the right pane active, the banner tints swap, so the left banner shows the target
-        // tint.
-        EXPECT_EQ(e2e::pixel_at(shot, 250, 108), c.right_active ? target : source) << c.arg;
-        EXPECT_EQ(e2e::pixel_at(shot, 850, 108), c.right_active ? source : target) << c.arg;
+        expect_banners(shot, c.dark, c.right_active, std::string(c.arg) + (c.dark ? ", dark" : ", light"));
         t.signal(SIGTERM);
         EXPECT_EQ(t.wait_exit(5), 0);
     }
